Vertex editing accepts cases it should refuse. Insert, delete and edit still change a shape that is deleted or whose area is deleted, and hovering marks its vertices. Insert can put a vertex exactly on its neighbour, delete can empty a shape, and typed coordinates beyond 180 degrees of longitude or 90 of latitude are stored. Confirming the coordinate input unchanged can shift the vertex by one unit. Such cases should change nothing, with out-of-range input logged, and deleting should leave at least two vertices. Inserting or deleting should also keep the selected vertex index on its vertex.

The three kinds of vertex command all start from HoveredShape, so whatever that function lets through is what a user can damage. At present it requires a hover, a current area and a current shape, but it never looks at a deleted flag. HoverMark does: it returns false when `shape->m_nDeleted` is set. The two rules therefore disagree. The mark disappears from a deleted shape, yet the commands still act on the vertex where it stood.

The map window draws its mark through HoverMark, and the edit state dispatches the four menu commands straight to this class. After a shape is deleted with the mouse still on a vertex, a menu command can therefore change something the user no longer sees. The deleted flag of the area is not consulted by HoveredShape or HoverMark at all. UpdateVertexHover has the same gap, because it can start a hover on a deleted shape and draw a mark that the next repaint then drops.

I want one rule for all of this, so I put it in a small file-local helper, EditableShape. It returns the current shape as a CPolygonShape, or null when there is none, when it is of another class, or when the shape or its area is deleted. UpdateVertexHover uses the result directly. HoveredShape uses it as a precondition and keeps its existing lookup by name after it. HoverMark then needs no deleted check of its own, since a non-null HoveredShape already implies it.

I considered clearing the hover when a shape is deleted instead. That spreads the rule over every path that can mark something deleted, and it would lose the hover when the shape is restored while the mouse has not moved. Testing the flags at the moment of use covers every path and leaves the stored hover alone.

InsertVertex computes the midpoint of the hovered vertex and its neighbour with truncating integer division, and inserts it unconditionally. When the two positions are equal or only one unit apart, the midpoint can coincide with one of them. Take a polygon with (5, 0), (6, 0) and (6, 10), and insert after index 0. The x sum is 11, half of it truncates to 5, and the list gets a second (5, 0). A closed shape with a single vertex is the extreme case, because its neighbour is the vertex itself.

A coincident vertex is worse than useless here. HoveredShape finds vertices by position and the first match wins, so the second (5, 0) cannot be addressed while the first one is there. With the new check, the midpoint is compared with both ends and the command returns before it changes anything. The list stays at three vertices, the shape is not marked as modified and nothing is repainted. An edge from (5, 0) to (6, 10) is still split, because its midpoint (5, 5) differs from both ends.

DeleteVertex erases the hovered vertex whatever the size of the list. A line of (0, 0) and (100, 0) can be reduced to one vertex and then to none, and an empty shape offers nothing to hover, so vertex editing cannot bring it back. I need a lower limit, and the obvious candidate is three for closed shapes and two for lines.

I choose two for every type. The useful property is that the shape can be repaired by the same commands: with two distinct vertices an insert can make a third, which can then be moved. With one vertex there is no other end to take the midpoint with. A limit of three would also forbid the legitimate sequence of deleting a corner of a triangle first and inserting its replacement afterwards. Removing a whole shape is a different operation and stays separate.

Both list changes have a side effect that is easy to miss. CPolygonShape keeps its selected vertex as the index `m_nSelectedVertex`, with -1 as the default, and neither command adjusts it. If index 3 of four vertices is selected and index 0 is deleted, 3 now lies past the end of the list. An insert in front of the selected vertex makes the index name a different vertex. The drag code probably reads this index, so I do not want to leave it stale. Two helpers change the list and the index together: an insert at or before the selection moves it up by one, a deletion before it moves it down by one, and deleting the selected vertex itself resets it to -1.

EditVertex has two separate input problems. The first is range. Whatever InputCoordinate returns with TRUE is multiplied by 360000 and passed to TruncToInt, which saturates huge values and turns NaN into 0, but it has no notion of a valid longitude or latitude. A typed longitude of 1165 instead of 116.5 becomes 419400000 and is stored. I reject the pair unless the longitude lies within -180 and 180 and the latitude within -90 and 90, both ends included. Written as positive comparisons, the test also fails for NaN. Clamping would be worse, because it would move the vertex to a place nobody typed. The refusal goes to the log as a warning with both values.

The second problem is the round trip. A stored latitude of 14400013 is handed to the input as 14400013 / 360000.0. That quotient is rounded slightly down, and multiplying it by 360000.0 gives a double just below 14400013, which truncates to 14400012. Pressing OK without typing anything therefore moves the vertex and marks the shape as modified. If the input passes the value through text with six decimals, it returns 40.000036, which gives about 14400012.96 and truncates to the same wrong unit.

Rounding instead of truncating would hide this, but truncation is the rule that TruncToInt documents for every conversion here, and typed values should keep it. Instead I compare each returned value with the one the input was opened with, both printed by FormatDegrees, which writes six decimals. If the texts match, the stored integer is kept. One unit is about 0.0000028 degree, so two neighbouring units never print alike and no move by a whole unit is lost. For 14400013 the result is now 14400013. Each axis is decided separately, so correcting only the longitude leaves the latitude exact. If neither integer changes, the function returns without setting the modified flag or repainting.

Tests should pin the refusals by checking the vertex list, the modified flag and the repaint count together. The cases are each command on a deleted shape and on a shape in a deleted area, an insert on the one-unit edge, and a delete on a two-vertex shape. For the deleted cases, the coordinate input must not even open, because HoveredShape returns null first. A deleted shape that is restored without moving the mouse should accept commands again.

For the input, I would test 180 and 90 as accepted, values just beyond them and NaN as refused, and latitude 14400013 confirmed both as the same double and as 40.000036. A typed 116.5 must still give 41940000. For the selection, inserts and deletes before, at and after the selected index are enough. No signature changes, so the callers compile as they do now, and ordinary inserts, deletes and typed moves give the same vertices as before.

@@ -3,7 +3,9 @@
  * the current one. Deleting by name only marks an area, so it stays in the map, can be restored
  * and still takes part in WriteXml. Vertex editing runs in two steps: UpdateVertexHover remembers
  * the position under the mouse, and the insert, delete and edit commands then look that position
- * up again in the current shape through HoveredShape. The coordinate conversion changes the areas
+ * up again in the current shape through HoveredShape. A command changes nothing when the shape or
+ * its area is deleted, when the new vertex would lie on its neighbour, when too few vertices would
+ * be left, or when the typed coordinate does not exist. The coordinate conversion changes the areas
  * in place.
  */
 #include "AreaSet.h"
@@ -13,6 +15,56 @@
 #include "Log.h"
 #include "NameLookup.h"
 #include "PolygonShape.h"
+
+namespace {
+
+// Vertices are stored as whole 1/360000 degrees.
+constexpr double kUnitsPerDegree = 360000.0;
+
+// The vertices that DeleteVertex leaves in a shape. From two, the insert commands can build up the
+// others again. From one they cannot, because there is no other end to take the midpoint with, and
+// a shape without vertices cannot be hovered at all.
+constexpr std::size_t kMinVertices = 2;
+
+// The current shape of the area when vertex editing may act on it. The result is null when there
+// is none, when it has no vertex list, and when the shape or its area is deleted.
+CPolygonShape* EditableShape(const CArea* area) {
+    if (!area || area->m_nDeleted) return nullptr;
+    CAreaShape* shape = area->GetCurrentShape();
+    if (!shape || shape->m_nDeleted) return nullptr;
+    return dynamic_cast<CPolygonShape*>(shape);
+}
+
+// The shape keeps its selected vertex as an index, so the index has to follow when the list
+// changes in front of it. Without a selection it is -1 and stays so.
+void InsertVertexAt(CPolygonShape& shape, std::size_t at, const Vertex& vertex) {
+    shape.m_vertices.insert(shape.m_vertices.begin() + static_cast<long>(at), vertex);
+    if (shape.m_nSelectedVertex >= static_cast<int>(at)) ++shape.m_nSelectedVertex;
+}
+
+// As InsertVertexAt; the selection ends when the selected vertex itself is erased.
+void EraseVertexAt(CPolygonShape& shape, std::size_t at) {
+    shape.m_vertices.erase(shape.m_vertices.begin() + static_cast<long>(at));
+    const int erased = static_cast<int>(at);
+    if (shape.m_nSelectedVertex == erased) shape.m_nSelectedVertex = -1;
+    else if (shape.m_nSelectedVertex > erased) --shape.m_nSelectedVertex;
+}
+
+// Whether the degrees name a place. A value that is not a number fails every comparison and is
+// refused with the others.
+bool IsCoordinate(double longitude, double latitude) {
+    return longitude >= -180.0 && longitude <= 180.0 && latitude >= -90.0 && latitude <= 90.0;
+}
+
+// The units of a confirmed degree value. One that still reads as it was shown keeps the stored
+// units, because the way through degrees and back can lose one: 14400013 would become 14400012.
+// One unit is about 0.0000028 degree, so six decimals tell neighbouring units apart.
+int UnitsFromInput(double typed, double shown, int stored) {
+    if (FormatDegrees(typed) == FormatDegrees(shown)) return stored;
+    return TruncToInt(typed * kUnitsPerDegree);
+}
+
+}  // namespace
 
 std::unique_ptr<CAreaSet> CAreaSet::Clone() const {
     // The current area pointer is not copied, because it points into this set's own map and not at
@@ -185,9 +237,8 @@
         m_nHover = 0;
         map.Invalidate();
     }
-    CArea* area = m_pCurrentArea;
-    if (!area || !area->GetCurrentShape()) return;
-    auto* shape = dynamic_cast<CPolygonShape*>(area->GetCurrentShape());
+    // A deleted shape gets no mark, since the vertex commands would not act on it.
+    const CPolygonShape* shape = EditableShape(m_pCurrentArea);
     if (!shape) return;
     for (const Vertex& v : shape->m_vertices) {
         ViewPoint p = map.ToView(v.x, v.y);
@@ -203,9 +254,10 @@
 
 // Finds the hovered vertex by comparing positions, and the first match wins. The index means
 // something only when a shape is returned; a position that is no longer in the list gives null,
-// which turns the vertex commands into no-ops.
+// which turns the vertex commands into no-ops. The same goes for a deleted shape and for a shape of
+// a deleted area. The hover itself is kept, so it counts again once they are restored.
 CPolygonShape* CAreaSet::HoveredShape(std::size_t& index) {
-    if (!m_nHover || !m_pCurrentArea || !m_pCurrentArea->GetCurrentShape()) return nullptr;
+    if (!m_nHover || !EditableShape(m_pCurrentArea)) return nullptr;
     const auto& shapes = m_pCurrentArea->GetShapes();
     auto it = shapes.find(m_pCurrentArea->GetCurrentShape()->m_strName);
     if (it == shapes.end()) return nullptr;
@@ -218,8 +270,8 @@
 
 bool CAreaSet::HoverMark(Vertex& at) {
     std::size_t index = 0;
-    const CPolygonShape* shape = HoveredShape(index);
-    if (!shape || shape->m_nDeleted) return false;
+    // The mark stands exactly where the vertex commands would act.
+    if (!HoveredShape(index)) return false;
     at = m_hoverVertex;
     return true;
 }
@@ -248,9 +300,13 @@
     // 64 bits so two far vertices cannot overflow it.
     const Vertex mid{static_cast<int>((static_cast<long long>(v[i].x) + v[neighbour].x) / 2),
                      static_cast<int>((static_cast<long long>(v[i].y) + v[neighbour].y) / 2)};
+    // Between equal vertices, or vertices one unit apart, the midpoint can fall on one of them: x 5
+    // and 6 give 5. HoveredShape finds only the first of two equal vertices, so the new one could
+    // not be edited. The only vertex of a closed shape is its own neighbour and ends here too.
+    if (mid == v[i] || mid == v[neighbour]) return;
     // Inserting after the last vertex appends, and inserting before index 0 makes the new vertex
     // the first one.
-    v.insert(v.begin() + static_cast<long>(after ? i + 1 : i), mid);
+    InsertVertexAt(*shape, after ? i + 1 : i, mid);
     shape->m_bModified = true;
     map.Invalidate();
 }
@@ -262,7 +318,10 @@
     std::size_t i = 0;
     CPolygonShape* shape = HoveredShape(i);
     if (!shape) return;
-    shape->m_vertices.erase(shape->m_vertices.begin() + static_cast<long>(i));
+    // A triangle may go down to two vertices, so that a corner can be deleted first and its
+    // replacement inserted afterwards.
+    if (shape->m_vertices.size() <= kMinVertices) return;
+    EraseVertexAt(*shape, i);
     shape->m_bModified = true;
     map.Invalidate();
 }
@@ -273,10 +332,21 @@
     if (!shape) return;
     // Vertices are stored as whole 1/360000 degrees, x for longitude and y for latitude: 41940000
     // is shown as 116.5.
-    double longitude = shape->m_vertices[i].x / 360000.0;
-    double latitude = shape->m_vertices[i].y / 360000.0;
+    const Vertex stored = shape->m_vertices[i];
+    const double shownLongitude = stored.x / kUnitsPerDegree;
+    const double shownLatitude = stored.y / kUnitsPerDegree;
+    double longitude = shownLongitude;
+    double latitude = shownLatitude;
     if (!map.InputCoordinate(longitude, latitude)) return;
-    shape->m_vertices[i] = {TruncToInt(longitude * 360000.0), TruncToInt(latitude * 360000.0)};
+    if (!IsCoordinate(longitude, latitude)) {
+        CLog::LogFormat(1, "CAreaSet::EditVertex the coordinate is out of range: %f, %f", longitude, latitude);
+        return;
+    }
+    const Vertex typed{UnitsFromInput(longitude, shownLongitude, stored.x),
+                       UnitsFromInput(latitude, shownLatitude, stored.y)};
+    // Confirmed without a move: the shape has no change to save.
+    if (typed == stored) return;
+    shape->m_vertices[i] = typed;
     shape->m_bModified = true;
     map.Invalidate();
 }
